In the screencast controller tests, a device search keeps running after its controller is destroyed, and two tests end theirs only with a call on their last line. If an earlier check fails, that call is skipped and the search runs on into later tests, where it can refill the shared device cache. firstOpeningSearches also counts searches while the first one is still running, so a search already sent can be blamed on the second opening. Searches should end with the test that started them, even after a failed check, and that count should cover only the second opening.

The root of this is a deliberate property of the program: discovery outlives the screen. Once a control point has started, it stays with the process and keeps replacing cacheDeviceList(), whether or not the ScreencastController that asked for it still exists. That is right for the application, but it means a test cannot assume that clearing m_controllers ends everything the test set in motion.

At present cleanup() clears m_controllers and then dismisses the overlays, and it does nothing about searches. The tests make up for that one by one: refreshRestarts ends with c->searcher()->stop(), and streamError does the same under a comment saying that the search would otherwise run on into the next test. Both calls sit on the last line of their function.

That position is the weak point. QVERIFY, QCOMPARE and the QTRY variants return from the test function when they fail, so the last line is reached only if every check before it holds. Suppose the closing QTRY_COMPARE in refreshRestarts sees a list of 0 devices instead of 1. The function returns there, stop() is not called, cleanup() destroys the controller, and the control point goes on sending a round every 200 ms.

The damage has a limit, because starting a run ends the earlier run of every other control point. A later test that starts its own search therefore gets rid of the leftover one. The exposed tests are those that fill the cache precisely so that no search starts: the leftover run is still active there and can replace the cache whenever the event loop turns. One real failure could then lead to a second, misleading one elsewhere.

The obvious place for the remedy is cleanup(), because QtTest calls it after a failed test as well as after a passed one. What remains is how cleanup() finds the searches. Asking each controller for searcher() before clearing the vector looks simple, but it misses a case that firstOpeningSearches exercises: that test clears m_controllers itself in order to show that discovery goes on. A failure after that point leaves a running search with no controller to reach it through.

So I want the fixture to remember the control points itself. make() already supplies the factory that creates them, which makes it the one spot where each of them passes by. The factory can note the new control point in m_searchers and return it as before. The entries are QPointers because I don't want to rely on who deletes a control point that never started; if one is gone by the time cleanup() runs, its entry is null and is skipped.

Inside cleanup() the controllers still go first and the searches are stopped right after them. This order is already in use, since firstOpeningSearches clears the controllers and only then stops the first searcher. Stopping a control point that has no current run is harmless, because stop() ends the current run only if there is one. Tests that fill the cache and never search therefore need no special treatment. m_searchers has to be declared before m_controllers, so that the controllers, whose factories refer to it, are still destroyed first.

With that in place the two closing stop() calls have no job left, and the comment in streamError that explains one of them would be out of date. I remove both calls. Keeping them would suggest that each new test must remember the same line, which is the habit that caused the gap. No check goes away with them, since neither call verified anything.

The second problem is in firstOpeningSearches and comes from the same background run. The test stores m_ssdp->searches.size() while the first searcher is still running, opens the second controller, stops the first searcher, waits 300 ms and expects the size to be unchanged. But the fake responder records a search when its socket delivers the datagram, not when the control point sends it. A round sent just before the count is taken can still be waiting in that socket.

Take 12 recorded searches at the moment of the count and one more datagram still queued. The second controller sends nothing, yet during the 300 ms wait the queued datagram is read, the size becomes 13, and the comparison of 13 with 12 fails. The message would blame the second opening for a search that belongs to the first. With the new order the first searcher is stopped, a 100 ms pause lets the queued datagram in, the count starts at 13, and after another 400 ms it is still 13, so the difference is 0.

Counting later must not make the check weaker. A search started by the second controller would repeat every 200 ms, so a window of 400 ms after the pause is long enough to catch a further round. For a single search that fell into the pause I keep the existing check that the second searcher has not started, and I repeat it after the wait. The pause and the window both follow from one constant for the search interval, so changing the interval cannot quietly make the window too short.

The count belongs in a small helper, searchesFromNowOn(), because the new test for the fixture needs the same measurement. Waiting for a condition is not an option here: the expectation is that nothing happens, and that can only be observed over a stretch of time. The cost is about half a second per use, which seems acceptable for two places.

The fixture's promise deserves a test of its own, because otherwise it would only show its worth when something else fails. The test starts a search, waits for the device, and calls cleanup() directly while the search is running, which is the state an early return leaves. One row keeps the controller, and the other clears m_controllers first. The second row is the one that would fail if cleanup() looked for searches through the controllers. QtTest then calls cleanup() again, which finds both vectors empty and no overlay to close.

After cleanup() the test checks that the control point no longer runs, empties the cache, offers a second renderer to the fake responder, and expects 0 further searches and a cache that stays empty. Before cleanup() it also checks that the search really is running, since the later expectations would hold trivially for a search that had already ended. The empty cache rests on a stopped run reporting no more devices, which is how I understand finished: it is emitted once, when the run is stopped or restarted. Everything stays within the test class, and the controller and the fakes keep their behaviour.

@@ -67,6 +67,12 @@
     kvtest::FakeEmbyServer m_emby;
     std::unique_ptr<PlayAPI> m_play;
     std::unique_ptr<FakeSsdp> m_ssdp;
+    // The time between two search rounds of the control points made here.
+    static constexpr int kSearchIntervalMs = 200;
+    // The control points that the controllers of the current test asked for. A started search
+    // outlives its controller, so cleanup() could not find it through m_controllers once a test
+    // has closed the screen. An entry is null when its control point has been deleted meanwhile.
+    std::vector<QPointer<DlnaControlPoint>> m_searchers;
     // Declared last, so destroyed first: the controllers use raw pointers to the client and,
     // through their factory, to the fake SSDP above.
     std::vector<std::unique_ptr<ScreencastController>> m_controllers;
@@ -82,10 +88,26 @@
         // the fake that existed when its controller was made, even after init() has put a new one
         // in m_ssdp.
         FakeSsdp *ssdp = m_ssdp.get();
-        options.controlPoint = [ssdp] { return new DlnaControlPoint(ssdp->options(200)); };
+        options.controlPoint = [this, ssdp] {
+            auto *searcher = new DlnaControlPoint(ssdp->options(kSearchIntervalMs));
+            m_searchers.emplace_back(searcher);
+            return searcher;
+        };
         m_controllers.push_back(std::make_unique<ScreencastController>(m_play.get(), options));
         m_controllers.back()->onInit();
         return m_controllers.back().get();
+    }
+
+    // How many searches reach the fake SSDP from now on, over a time in which a running search
+    // sends at least one more round.
+    int searchesFromNowOn()
+    {
+        // The fake records a search when its socket delivers it, not when it was sent. One that was
+        // sent just before its control point was stopped may still be queued and must not count.
+        QTest::qWait(kSearchIntervalMs / 2);
+        const auto before = m_ssdp->searches.size();
+        QTest::qWait(kSearchIntervalMs * 2);
+        return int(m_ssdp->searches.size() - before);
     }
 
 private slots:
@@ -117,12 +139,19 @@
         m_emby.clearRequests();
     }
 
-    // Controllers go first, so none is left when init() replaces the fake SSDP. The overlays are a
+    // Controllers go first, so none is left when init() replaces the fake SSDP. Their searches
+    // outlive them and are stopped next. This happens here and not at the end of each test,
+    // because a failed check returns from the test before its last lines. The overlays are a
     // process-wide instance that may hold several entries, hence the loops rather than single
     // calls.
     void cleanup()
     {
         m_controllers.clear();
+        for (const auto &searcher : m_searchers) {
+            if (searcher)
+                searcher->stop();
+        }
+        m_searchers.clear();
         auto &overlays = kv::Overlays::instance();
         while (overlays.snackbarVisible())
             overlays.dismissSnackbar();
@@ -400,16 +429,16 @@
         QTRY_COMPARE(ScreencastController::cacheDeviceList().size(), 3);
 
         // A second opening shows the cache at once and searches nothing.
-        const int searches = int(m_ssdp->searches.size());
         auto *again = make({{"url", "u"}});
         QCOMPARE(again->deviceList().size(), 3);
         QCOMPARE(APIStates::toString(again->apiState()), APIStates::toString(APIState::idle));
         QVERIFY(!again->searcher()->hasStarted());
         // The first searcher has to be stopped here because closing its controller did not stop
-        // it. After that, only the second controller could add searches during the wait.
+        // it. The count begins after that, so only the second controller could add to it.
         searcher->stop();
-        QTest::qWait(300);
-        QCOMPARE(m_ssdp->searches.size(), searches);
+        QVERIFY(!searcher->isRunning());
+        QCOMPARE(searchesFromNowOn(), 0);
+        QVERIFY(!again->searcher()->hasStarted());
         QCOMPARE(again->deviceList().size(), 3);
     }
 
@@ -439,7 +468,41 @@
             // one.
             QTRY_COMPARE(c->deviceList().size(), 1);
         }
-        c->searcher()->stop();
+    }
+
+    // A test whose check fails leaves its search running. cleanup() is called directly here, in
+    // the state such a test leaves behind; QtTest's own call afterwards finds nothing to do.
+    void cleanupEndsSearches_data()
+    {
+        QTest::addColumn<bool>("screenClosed");
+        QTest::newRow("screen open") << false;
+        // No controller leads to the running search any more.
+        QTest::newRow("screen closed") << true;
+    }
+    void cleanupEndsSearches()
+    {
+        QFETCH(bool, screenClosed);
+        FakeRenderer renderer;
+        QVERIFY(renderer.start());
+        m_ssdp->locations = {renderer.location()};
+        auto *c = make({{"url", "u"}});
+        QTRY_COMPARE(c->deviceList().size(), 1);
+        QPointer<DlnaControlPoint> searcher = c->searcher();
+        if (screenClosed)
+            m_controllers.clear();
+        // The checks after cleanup() mean something only if the search is still running before it.
+        QVERIFY(searcher && searcher->isRunning());
+        cleanup();
+        QVERIFY(!searcher || !searcher->isRunning());
+
+        // The cache is emptied as init() does it for the next test. The second renderer is there
+        // to be found, so a search that still ran would put devices back into the cache.
+        ScreencastController::cacheDeviceList().clear();
+        FakeRenderer late;
+        QVERIFY(late.start());
+        m_ssdp->locations.append(late.location());
+        QCOMPARE(searchesFromNowOn(), 0);
+        QVERIFY(ScreencastController::cacheDeviceList().isEmpty());
     }
 
     void streamError()
@@ -457,9 +520,6 @@
         ScreencastController::cacheDeviceList().append(Device{QStringLiteral("http://x"), nullptr});
         c->init();
         QCOMPARE(c->deviceList().size(), 1);
-        // Stopped by hand, since a search does not end with its controller and would run on into
-        // the next test.
-        c->searcher()->stop();
     }
 
     void supported_data()
